The take description tests let several copying mistakes through. The record they copy has the same text in `name` and `importName` and the same value in both flags, so a copy that mixes up either pair still passes. Its texts are also short, so heap-stored text is never copied, and nothing checks that `Assign` puts starting values back over a filled record. Please make the tests catch these mistakes for copy construction and `Assign`, and cover that reset for `Assign`. Readers and writers depend on these records, so a mixed-up field should fail here first. Keep the existing checks.

The record copies by value: `Assign` is `*this = other`, and copy construction is the compiler's own. Today that is right for each member. The tests exist for the day somebody writes one of these by hand or adds a member, so I judge them by which plausible mistakes they would notice. Judged that way, the copy test has blind spots, and they come mostly from the values it picks.

The clearest one is the pair of names. The source record gets "Walk" as `name` and "Walk" as `importName`, and the copies are expected to read "Walk" in `importName`. Suppose a handwritten copy fills `importName` from `other.name`. The copy reads "Walk", the check expects "Walk", and the test passes. With "Walk import" in the source, the same faulty copy still reads "Walk" while the check expects "Walk import", so it fails. The two names have different meanings in the header, because records are matched by `name` while the take is imported under `importName`, so mixing them up would matter.

The flags have the same problem. The source sets both `select` and `secondFlag` to false. That is a good choice for finding a flag that is left out, because both start as true, but it cannot show that the two are swapped. Changing just one flag to true in that test would find the swap, but it would hide an omission of that flag, since true is also the starting value. Two flags cannot differ from each other and both differ from true in a single record.

So I leave the false/false values in the existing test and give the flags a short test of their own with two records: one with `select` false and `secondFlag` true, the other with the values reversed. Across the two records, each flag is false once, so an omission shows, and the flags always differ, so a swap shows. For example, a swapped copy of the first record reads true and false where false and true are expected. I run both copy construction and `Assign` on each record. A comment beside the existing `secondFlag` assignment explains why the values there are equal, so that nobody later "fixes" it and weakens the omission check.

The next gap is the length of the texts. "Walk" and "first pass" are both far below `KString::kHeapThreshold`, which is 63, so these strings stay in the inline array. A record that shares a heap block instead of copying it would not be noticed with such texts. I build a text of exactly `KString::kHeapThreshold` characters with the constructor that repeats a character, because that is the shortest text that lives on the heap. Using the constant rather than a literal 63 keeps the test on the limit if the limit ever moves.

For ownership, the order of steps matters more than the text. I allocate the source, put the long text in all three strings, copy construct one record and assign another, and then delete the source before reading anything. If either record still pointed into the source's storage, the reads would go to freed memory. A plain comparison is not guaranteed to fail in that situation, but a memory checker would flag the read, and freeing the same block twice would probably end the run. Using the same text in all three strings is fine here, because telling the fields apart is the job of the other test.

The last gap is the direction of the assignment. The source record in the copy test is filled with values that differ from the starting ones, such as `KTime(1)` for `localStart` and a set thumbnail. An `Assign` that skipped empty texts, zero times or a null thumbnail would therefore pass. Copying a new record over a filled one covers this: each field of the target gets a value other than its starting value first, and afterwards the target must look like a new record. With a skipping `Assign`, `reserved` would still be 5 and `thumbnail` would still point at the local `image`, and both are caught.

That reset test needs exactly the checks that the first test already makes on a fresh record. Repeating them would leave two lists to maintain whenever a member is added. I turn the body of the first test into a helper that takes the record by const reference, and both tests call it. The first test keeps its name and its checks and now passes a temporary record. `IsEmpty` and `Get` are const, so the reference causes no trouble.

I considered a general helper that compares two records field by field, with the source as the expected side. I prefer to keep literal expectations in the existing copy test. They also notice a source that was changed while it was being copied, which a comparison against the source would accept. They also keep a failure message easy to read.

I stay within what the header promises. I do not test a record assigned to itself or the state of a moved-from record, because neither is described there. The thumbnail in the reset test is again just an address that is never dereferenced, which is enough because the record only stores the pointer. The comment at the top of the file summarises its cases, so it has to mention the new ones as well. No production code changes, and the new expectations follow from the member-wise copy, the documented behaviour of `KString` and the default member values.

@@ -2,7 +2,8 @@
  * Tests the take description record: its starting values, and that copy construction and Assign
  * carry every field, including extreme times and the shared thumbnail pointer. It also checks that
  * KDuzTakeDescriptionArrayDeleteAll frees the records held in a pointer array and leaves the array
- * empty.
+ * empty. Further cases tell the two flags apart, copy texts long enough to live on the heap, and
+ * assign a new record over a filled one.
  */
 #include "sdk/scene/KDuzTakeDescription.h"
 
@@ -11,8 +12,8 @@
 namespace duzsdk {
 namespace {
 
-TEST(KDuzTakeDescriptionTest, NewRecordHasBothFlagsAndEmptySpans) {
-    KDuzTakeDescription take;
+// Checks that every field of `take` holds the value it has in a new record.
+void ExpectStartingValues(const KDuzTakeDescription& take) {
     EXPECT_TRUE(take.name.IsEmpty());
     EXPECT_TRUE(take.importName.IsEmpty());
     EXPECT_TRUE(take.comments.IsEmpty());
@@ -27,6 +28,10 @@
     EXPECT_EQ(take.thumbnail, nullptr);
 }
 
+TEST(KDuzTakeDescriptionTest, NewRecordHasBothFlagsAndEmptySpans) {
+    ExpectStartingValues(KDuzTakeDescription());
+}
+
 TEST(KDuzTakeDescriptionTest, CopiesCarryEveryFieldAndShareTheThumbnail) {
     // The thumbnail is never dereferenced here; any address stands for it.
     int image = 0;
@@ -34,7 +39,7 @@
 
     KDuzTakeDescription source;
     source.name = "Walk";
-    source.importName = "Walk";
+    source.importName = "Walk import";
     source.comments = "first pass";
     source.select = false;
     source.localStart = KTime(1);
@@ -44,6 +49,8 @@
     source.referenceStart = KTime(-3);
     source.referenceStop = KTime(INT64_MAX);
     source.reserved = INT64_MIN;
+    // Both flags differ from their starting value here, so a flag left out of a copy shows; that
+    // they are not swapped is checked in CopiesKeepTheTwoFlagsApart.
     source.secondFlag = false;
     source.SetThumbnail(thumbnail);
 
@@ -55,7 +62,7 @@
     for (const KDuzTakeDescription* take : {static_cast<const KDuzTakeDescription*>(copy),
                                             static_cast<const KDuzTakeDescription*>(&assigned)}) {
         EXPECT_STREQ(take->name.Buffer(), "Walk");
-        EXPECT_STREQ(take->importName.Buffer(), "Walk");
+        EXPECT_STREQ(take->importName.Buffer(), "Walk import");
         EXPECT_STREQ(take->comments.Buffer(), "first pass");
         EXPECT_FALSE(take->select);
         EXPECT_EQ(take->localStart.Get(), 1);
@@ -74,6 +81,58 @@
     EXPECT_STREQ(source.name.Buffer(), "Walk");
 }
 
+TEST(KDuzTakeDescriptionTest, CopiesKeepTheTwoFlagsApart) {
+    for (const bool select : {false, true}) {
+        KDuzTakeDescription source;
+        source.select = select;
+        source.secondFlag = !select;
+        const KDuzTakeDescription copy(source);
+        EXPECT_EQ(copy.select, select);
+        EXPECT_EQ(copy.secondFlag, !select);
+        KDuzTakeDescription assigned;
+        assigned.Assign(source);
+        EXPECT_EQ(assigned.select, select);
+        EXPECT_EQ(assigned.secondFlag, !select);
+    }
+}
+
+TEST(KDuzTakeDescriptionTest, LongTextsAreOwnedPerRecord) {
+    // A text of kHeapThreshold characters is the shortest one that lives on the heap.
+    const KString text('t', KString::kHeapThreshold);
+    auto* source = new KDuzTakeDescription;
+    source->name = text;
+    source->importName = text;
+    source->comments = text;
+    const KDuzTakeDescription copy(*source);
+    KDuzTakeDescription assigned;
+    assigned.Assign(*source);
+    // Both records must still hold their texts once the source is gone.
+    delete source;
+    for (const auto* take : {&copy, static_cast<const KDuzTakeDescription*>(&assigned)}) {
+        EXPECT_STREQ(take->name.Buffer(), text.Buffer());
+        EXPECT_STREQ(take->importName.Buffer(), text.Buffer());
+        EXPECT_STREQ(take->comments.Buffer(), text.Buffer());
+    }
+}
+
+TEST(KDuzTakeDescriptionTest, AssigningANewRecordResetsAFilledOne) {
+    int image = 0;
+    KDuzTakeDescription take;
+    take.name = "Walk";
+    take.importName = "Walk import";
+    take.comments = "first pass";
+    take.select = false;
+    take.localStart = KTime(1);
+    take.localStop = KTime(2);
+    take.referenceStart = KTime(3);
+    take.referenceStop = KTime(4);
+    take.reserved = 5;
+    take.secondFlag = false;
+    take.SetThumbnail(reinterpret_cast<KDuzThumbnail*>(&image));
+    take.Assign(KDuzTakeDescription());
+    ExpectStartingValues(take);
+}
+
 TEST(KDuzTakeDescriptionTest, ArrayDeleteAllFreesEveryRecord) {
     KPointerArray<KDuzTakeDescription> takes;
     for (const char* name : {"Take 001", "Take 002", "Take 003"}) {
